The mouse can only draw a new selection on the graph. To adjust one end, the user must draw the whole selection again, and the full plot can only be selected by dragging across it. Double-clicking also leaves a selection with an end but no start, as does dragging on after a page or pixel format change has cleared the selection. A drag begun outside the plot alters an existing selection. Shift with a left press should move the nearer end, and a double-click should select the whole plot. Only drags begun inside the plot should change the selection.

The mouse handler in the graph sheet knows one gesture. A left press inside the plot sets selectionStart_ and puts selectionEnd_ at -1, moves with the left button held update selectionEnd_, and a release sets it one last time. If both ends are equal at a release inside the plot, the selection is cleared. There is no way to correct one end, so a slightly wrong drag has to be repeated from the beginning. The event already carries what richer gestures need: a shift flag and a DoubleClick kind, and the handler reads neither.

The present code also does not know whether a drag is in progress. The Move branch looks only at e.leftHeld, and the Up branch only at the button and the position. A press outside the plot returns early, but the moves that follow still write selectionEnd_. With 50 to 100 selected, pressing in the margin and dragging to position 70 gives 50 to 70, although that press was meant to be ignored.

Double-clicking shows the same weakness. The toolkit probably delivers the second press as DoubleClick instead of Down, as Qt does. Take a page whose positions run from 0 to 255, and a double-click at position 128. The first press gives 128 and -1, and the first release makes both ends 128, so both go back to -1. The DoubleClick event matches no branch. The second release then sets selectionEnd_ to 128 while selectionStart_ is still -1. The ends differ, so nothing clears them, and the sheet is left with an end that has no start.

The third case is a selection that is cleared in the middle of a drag. resetGraph, onPageChanging and processImage each set both ends to -1, and processImage does so when an image with a new pixel format arrives. Suppose the user has dragged from 50 to 80 at that moment. The ends become -1 and -1, the next move to 85 gives -1 and 85, and a release at 90 leaves -1 and 90. The plot hatches a selection only when both ends are set, so the user sees the hatching disappear while the sheet still holds half a selection.

All three cases need the same missing fact, which is whether a drag that began inside the plot is still running. A new boolean member would hold it, but the window already keeps it as the mouse capture. The press inside the plot calls setCapture, the release calls releaseCapture, and hasCapture can be queried. If Move and Up require hasCapture, a drag lasts exactly as long as the capture, and no second flag can get out of step with it.

For that rule to hold, whatever clears the selection must also end the drag. So resetGraph, onPageChanging and processImage release the capture where they reset the ends. I guard each call with hasCapture, because these functions also run when no drag is under way, and then the capture should not be touched. The alternative is to ignore moves while selectionStart_ is -1. That would also stop the half selections, but the mouse would stay captured for a drag that can no longer produce anything.

For Shift I want the nearer end to follow the pointer while the farther end stays fixed. Moves only ever write selectionEnd_, so the press can arrange the ends such that selectionEnd_ is the one being moved. With 50 to 100 selected, a Shift press at 90 is 40 away from 50 and 10 away from 100, so the result is 50 and 90, and dragging on moves the 90. A Shift press at 60 is 10 away from 50 and 40 away from 100, so the result is 100 and 60. Today the press at 90 gives 90 and -1, and releasing there clears the selection.

That second result has its start above its end. This is not a new state, because a drag from right to left already produces it: selectionEnd_ takes whatever position the pointer reaches. The drawing code and the pages therefore probably accept either order already. If both ends are equally far from the press, the comparison is strict and selectionEnd_ is the one that moves. With no complete selection, or when the page returns -1 for the position, a Shift press acts like an ordinary press.

A double-click inside the plot asks the active page for the positions at fractions 0.0 and 1.0. Drags are already clamped to that same range, so the page gets no argument it could not have received before. On the page with positions 0 to 255 the result is 0 and 255. If the page has no selection, or both fractions give the same position, the selection is cleared, which is the rule a click already follows. The double-click takes no capture, so the release after it is ignored and the full range survives.

Two quick Shift presses need some care, because the second one would arrive as a DoubleClick. Selecting everything at that point would destroy the adjustment the user is making. A DoubleClick with Shift held therefore counts as another Shift press and moves the nearer end again, with capture and drag as usual.

The release inside the plot now goes through one small function that clears the selection when the ends are equal or when either of them is unset. Equal ends were cleared before. The check for an unset end covers a press made while the page had no position to offer and a release made after it has one. I leave a release outside the plot as it is: it frees the mouse and keeps the end from the last move, and hosts may be used to that.

I put the selection arithmetic into free functions in the unnamed namespace, working on a small struct with a start and an end. The class declaration does not have to change, and selectionStart_ and selectionEnd_ remain the only stored state. The handler itself becomes a switch over the event kind, since presses, moves and releases now have different conditions and an if chain would repeat them.

The test for being inside the plot stays strict, so a press exactly on the plot's top edge still does nothing. The existing tests press and release on that edge, and nothing changes for them. An ordinary drag and a single click inside the plot also give the same ends as before.

Tests should pin the full event sequence of a double-click, including its second release, and expect the page's first and last positions afterwards. They should Shift-press near each end and check that the other end stays fixed, and also Shift-press with nothing selected. A drag started in the margin should leave an existing selection unchanged. Finally, a page change and an image with a new pixel format in the middle of a drag should both leave -1 at both ends after further moves and the release, with hasCapture returning false.

@@ -5,10 +5,15 @@
  * timer invalidates the graph while the window is shown, and onPaint() asks the page for its
  * current data. Where both locks are needed, mutex_ is taken before targetMutex_, and that order
  * must be kept.
+ *
+ * The selection is made with the left mouse button: a drag selects, a press with Shift held moves the
+ * nearer end, a double-click selects the whole plot, and a click without a drag clears. A drag lasts
+ * as long as the mouse capture, so code that drops the selection releases the capture too.
  */
 #include "ui/graph/graphpropsheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/graph/graphplot.h"
@@ -30,6 +35,34 @@
 // afford a longer wait.
 constexpr Ms kImageWait{1};
 constexpr Ms kWindowWait{100};
+
+// The selection as the mouse edits it; -1 is an end that is not set. A drag moves only `end`, so
+// `start` may lie to the right of it.
+struct MouseSelection {
+    int start = -1;
+    int end = -1;
+
+    bool complete() const { return start != -1 && end != -1; }
+};
+
+// What remains when a gesture is over: a range without extent, or with an end missing, is none.
+MouseSelection settled(MouseSelection s) {
+    if (!s.complete() || s.start == s.end) return {};
+    return s;
+}
+
+// The selection right after a press at position. Extending keeps the end farther from the press and
+// hands the nearer one to the drag; without a complete selection there is nothing to extend.
+MouseSelection afterPress(MouseSelection current, int position, bool extend) {
+    if (!extend || !current.complete() || position == -1) return {position, -1};
+    const bool startIsNearer = std::abs(position - current.start) < std::abs(position - current.end);
+    return {startIsNearer ? current.end : current.start, position};
+}
+
+// Everything the page plots, from the left edge to the right one; none for a page without selection.
+MouseSelection wholePlot(GraphPropPage& page) {
+    return settled({page.PositionFromFraction(0.0), page.PositionFromFraction(1.0)});
+}
 
 // A record whose sizes describe data that exists and fits the buffer; the decision is made before
 // anything is copied.
@@ -69,6 +102,7 @@
     if (!lock) return;
     if (picture_) {
         selectionStart_ = selectionEnd_ = -1;
+        if (hasCapture()) releaseCapture();
         toolkit::Painter painter(*picture_);
         GraphPlot::blank(
             painter, {std::min(graph_.width(), kPictureWidth), std::min(graph_.height(), kPictureHeight)});
@@ -227,7 +261,8 @@
 
 void GraphPropSheet::onPageChanging(toolkit::PropertyPage* leaving) {
     // Positions come from the leaving page's own scale, so they would mark something else on the
-    // next page.
+    // next page. A drag under way ends too, or its next move would set an end without a start.
+    if (hasCapture()) releaseCapture();
     selectionStart_ = selectionEnd_ = -1;
     invalidate(graph_);
     if (auto* p = dynamic_cast<GraphPropPage*>(leaving)) p->OnPageChanging();
@@ -247,24 +282,42 @@
 void GraphPropSheet::onMouse(const toolkit::MouseEvent& e) {
     const Rect plot = plotArea();
     const bool inside = e.x > plot.left && e.x < plot.right && e.y > plot.top && e.y < plot.bottom;
+    const bool left = e.button == toolkit::MouseEvent::Button::Left;
+    const auto select = [this](MouseSelection s) {
+        selectionStart_ = s.start;
+        selectionEnd_ = s.end;
+    };
     using Kind = toolkit::MouseEvent::Kind;
-    if (e.kind == Kind::Down && e.button == toolkit::MouseEvent::Button::Left) {
-        if (!inside) return;
-        selectionStart_ = positionAt(e.x, false);
-        selectionEnd_ = -1;
-        setCapture();
-    } else if (e.kind == Kind::Move && e.leftHeld) {
-        // A drag may leave the plot, so the fraction is clamped here; presses and releases are
-        // tested against the plot instead.
-        selectionEnd_ = positionAt(e.x, true);
-    } else if (e.kind == Kind::Up && e.button == toolkit::MouseEvent::Button::Left) {
-        // Capture ends before the test, so a release outside the plot also frees the mouse; the
-        // selection then keeps the end from the last move.
-        releaseCapture();
-        if (!inside) return;
-        selectionEnd_ = positionAt(e.x, false);
-        // A click without a drag has equal ends and clears the selection.
-        if (selectionEnd_ == selectionStart_) selectionStart_ = selectionEnd_ = -1;
+    switch (e.kind) {
+        case Kind::Down:
+        case Kind::DoubleClick:
+            if (!left || !inside) return;
+            // With Shift held, the second of two quick presses moves an end like the first one.
+            if (e.kind == Kind::DoubleClick && !e.shift) {
+                // The mouse is not captured, so the release that follows leaves this range alone.
+                GraphPropPage* p = activeGraphPage();
+                select(p ? wholePlot(*p) : MouseSelection{});
+                return;
+            }
+            select(afterPress({selectionStart_, selectionEnd_}, positionAt(e.x, false), e.shift));
+            setCapture();
+            return;
+        case Kind::Move:
+            // Without the capture, the button went down outside the plot or the drag was ended.
+            if (!e.leftHeld || !hasCapture()) return;
+            // A drag may leave the plot, so the fraction is clamped here; presses and releases are
+            // tested against the plot instead.
+            selectionEnd_ = positionAt(e.x, true);
+            return;
+        case Kind::Up:
+            if (!left || !hasCapture()) return;
+            // Capture ends before the test, so a release outside the plot also frees the mouse; the
+            // selection then keeps the end from the last move.
+            releaseCapture();
+            if (!inside) return;
+            // A click without a drag has equal ends and clears the selection.
+            select(settled({selectionStart_, positionAt(e.x, false)}));
+            return;
     }
 }
 
@@ -297,8 +350,9 @@
     os::TimedLock lock(mutex_, kImageWait);
     if (!lock) return false;
     // A new pixel format can change what positions mean, so the selection is cleared before the
-    // page sees the image.
+    // page sees the image, and a drag under way ends with it.
     if (stored_.pixelFormat != lastFormat_) {
+        if (hasCapture()) releaseCapture();
         selectionStart_ = selectionEnd_ = -1;
         lastFormat_ = stored_.pixelFormat;
     }
